People can have several linked cards in the phone's address book, but a lookup by number or mail address takes name and photo from just one card that carries the address. If that card has no name, or no thumbnail, the result lacks it even though a linked card has it, so a known person shows up nameless or without a picture. A lookup should fill in a missing name or photo from the person's linked cards. Whatever the found card does have should stay, a name should come whole from one card, and an address shared by unrelated people should still give nothing.

A lookup in `onlyOwner` reads the first matching row with `contactAt`, remembers its `owner`, and uses the remaining rows for one purpose: to check that they have the same owner. If one differs, the answer is empty; otherwise the first row is returned as it was read. The other rows, and any card of the same person that does not match at all, contribute nothing to the answer.

That is too little for linked cards. `copyCards` already records that they belong together, because cards with the same link id get the same text in the `person` column of `card`. The lookup relies on this text to decide that a number on two cards is not ambiguous, but it never uses it to reach the person's other cards. The knowledge needed is therefore already stored and only the last step is missing.

Take cards 5 and 9 with link 2. Card 5 has first name "Anna", last name "Berg" and a thumbnail. Card 9 has no name of any kind and no picture, but it alone carries the number +34600000004. Today `contactFor` with that number reads card 9, finds no second row and returns four empty fields. With the change, the owner "linked 2" leads to card 5, and the result is first "Anna", last "Berg" and card 5's thumbnail.

In a second case, card 9 has the first name "Annie" but still no picture. Today the result is "Annie" with an empty photo. Afterwards it is "Annie" with the photo of card 5. The name stays, because the card that carries the number is the best evidence of how the owner of the phone labels this person there, and only real gaps should be filled.

The three parts of a name have to travel together. If each field were filled separately, a card with just the first name "Annie" would pick up "Berg" from card 5, and the result would be a name that stands on no card. So the test for a missing name is that `contactName` gives an empty text for the contact, and in that case first, middle and last are all taken from the same other card. The photo is independent of the name and can come from a different card.

I considered doing this while the address book is copied, by writing borrowed names and photos into the `person` rows. That would change what the cache contains, so existing caches would have to be invalidated through the version they carry, and the same thumbnail would be stored once per linked card. Doing it at lookup time needs neither: a cache that is valid today already holds the `card` rows and photos that the extra query reads, and the copied rows remain a faithful picture of the individual cards.

Joining all linked cards into the existing lookup query would be another way, but its rows have a clear meaning now: each one is a card that carries the address, and the ambiguity check depends on that. A second, separate query keeps that check untouched. It runs after the loop, when it is certain that every matching row has one owner. An address on two unrelated cards still returns an empty contact before any other card is consulted.

The second query filters on `card.person`, and I add no index for that column, so it probably scans the `card` table. An address book is small enough for that, but there is no reason to pay for it when nothing can be gained. The query is therefore skipped when the contact already has a name and a photo, and also when the owner is a card that stands alone. Many people have no thumbnail, so without the second condition the scan would probably run for a large share of the lookups in vain.

To recognise a linked owner, the lookup has to know how `copyCards` builds the text. At present the two prefixes stand inside an expression there. Repeating "linked " in the lookup would leave two literals that must agree without anything saying so. I put the prefix into one constant and the construction into one small function, `cardOwner`, which `copyCards` then calls. The stored texts remain the same, "linked 2" and "alone 7" for example, so caches written earlier are understood as well.

The linked cards are read in rowid order, and reading stops as soon as both name and photo are present. With several candidates the lowest rowid that has the missing part wins, which makes the result deterministic. This also fits `cardOf`, which I know answers with the guid of the first of the linked cards. The query returns the found card itself too, and that is harmless, since a card has nothing to add to its own gaps. If no linked card has a name or photo either, the corresponding part simply stays empty.

Both lookup methods benefit, because `onlyOwner` takes the table and column as arguments and serves numbers and mail addresses alike. The resolver of addresses passes the result through `contactName` to label a handle, so a handle that is nameless today for this reason gets a name without any change there. Errors keep their present form: the new query uses `queryThrow` and `moveNextThrow`, so a file that can't be read on raises an exception instead of passing for a person without further cards.

Tests should pin down the first example by number and by mail address, with name and photo both borrowed. They should also check that "Annie" keeps her name, gains no last name and receives only the photo. A third linked card is useful to show that name and photo may come from different cards and that the lower rowid wins. Two checks guard the limits: a card that stands alone without a picture still has an empty photo, and a number on two unrelated cards still gives an empty contact, even if one of those cards is linked with a third.

@@ -5,7 +5,8 @@
  * and its user_version matches the country. Otherwise it copies the book into an in-memory
  * database in one transaction, writes that out with VACUUM INTO, and reopens the written file
  * read-only. Each lookup calls openDb itself and gives an answer only when every matching row
- * belongs to one card owner. A picture error is kept in `failure`, and then no cache is written.
+ * belongs to one card owner. A name or photo that the card found lacks is taken from the cards
+ * linked with it. A picture error is kept in `failure`, and then no cache is written.
  */
 #include "store/people/ioscontactsmemdb.h"
 
@@ -35,7 +36,10 @@
     "CREATE TABLE tel(  person_id INTEGER,  number TEXT,  UNIQUE(person_id, number));"
     "CREATE INDEX index_tel_number on tel(number);"_s;
 
-// "person" of a card is the same for all cards that are linked.
+/// How "person" of a linked card begins; the id of the link follows.
+const auto linkedPrefix = u"linked "_s;
+
+// "person" of a card is the same for all cards that are linked; cardOwner makes it.
 const auto furtherSchema =
     u"CREATE TABLE mail(  person_id INTEGER,  address TEXT,  UNIQUE(person_id, address));"
     "CREATE INDEX index_mail_address on mail(address);"
@@ -63,6 +67,51 @@
             .middle = cursor.getText(u"middle"_s),
             .last = cursor.getText(u"last"_s),
             .photo = cursor.getBlob(u"photo"_s)};
+}
+
+/// What "person" of a card says: the link that it shares with others, or else its own rowid.
+QString cardOwner(qint64 linked, qint64 rowid)
+{
+    // Cards 5 and 9 with link 2 both get "linked 2"; card 7 with -1 gets "alone 7". The prefixes
+    // keep a link id apart from an equal rowid.
+    if (linked > 0)
+        return linkedPrefix + QString::number(linked);
+    return u"alone %1"_s.arg(rowid);
+}
+
+/// Whether there is nothing left that a linked card could add.
+bool isComplete(const _ContactInfo &contact)
+{
+    return !contactName(contact).isEmpty() && !contact.photo.isEmpty();
+}
+
+/// Takes from `other` the name and the photo where `contact` has none.
+void fillGaps(_ContactInfo &contact, const _ContactInfo &other)
+{
+    // The parts of a name stay together: "Annie" of one card and "Berg" of another would make a
+    // name that stands on neither.
+    if (contactName(contact).isEmpty()) {
+        contact.first = other.first;
+        contact.middle = other.middle;
+        contact.last = other.last;
+    }
+    if (contact.photo.isEmpty())
+        contact.photo = other.photo;
+}
+
+/// Fills the gaps of `contact` from the linked cards of `owner`; the lowest rowid comes first.
+void completeFromLinks(Sqlite3DB &db, const QString &owner, _ContactInfo &contact)
+{
+    // A card that stands alone has no other to ask, so the search through all cards is spared.
+    if (!owner.startsWith(linkedPrefix) || isComplete(contact))
+        return;
+    Sqlite3Sql sql("select p.* from person as p inner join card as c on c.person_id=p.rowid "
+                   "where c.person=? order by p.rowid");
+    sql.addTextParam(owner);
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    // The card found is among the rows, too; it has nothing to add to itself.
+    while (!isComplete(contact) && cursor.moveNextThrow())
+        fillGaps(contact, contactAt(cursor));
 }
 
 /// Seconds since 1970; 0 when the file can't be read.
@@ -252,9 +301,8 @@
             linkedGuids.insert(linked, known);
         Sqlite3Sql insert("insert into card(person_id, person, guid) values(?,?,?)");
         insert.addInt64Param(card.getInt64(0));
-        // Cards 5 and 9 with link 2 both get "linked 2" and card 5's guid; card 7 with -1 gets
-        // "alone 7". The prefixes keep a link id apart from an equal rowid.
-        insert.addTextParam(linked > 0 ? u"linked %1"_s.arg(linked) : u"alone %1"_s.arg(card.getInt64(0)));
+        // Cards 5 and 9 with link 2 get the same owner, and both get card 5's guid.
+        insert.addTextParam(cardOwner(linked, card.getInt64(0)));
         insert.addTextParam(known);
         executeThrow(insert);
     }
@@ -326,7 +374,8 @@
     return onlyOwner(u"mail"_s, u"address"_s, normalMail(address));
 }
 
-/// The one person whose row of `table` has `value` in `column`.
+/// The one person whose row of `table` has `value` in `column`. A name or photo that the card found
+/// lacks comes from the cards linked with it, whether or not these have `value` too.
 _ContactInfo IOSContactsMemDb::onlyOwner(const QString &table, const QString &column, const QString &value)
 {
     // Opens lazily and may throw for a damaged book.
@@ -341,14 +390,16 @@
     Sqlite3Cursor cursor = queryThrow(sql);
     if (!cursor.moveNextThrow())
         return {};
-    const _ContactInfo contact = contactAt(cursor);
+    _ContactInfo contact = contactAt(cursor);
     const QString owner = cursor.getText(u"owner"_s);
     while (cursor.moveNextThrow()) {
-        // A number on "linked 2" cards 5 and 9 gives card 5's names; on alone cards 5 and 7 it
-        // gives nothing, being ambiguous.
+        // A number on "linked 2" cards 5 and 9 gives card 5's names, if it has any; on alone cards
+        // 5 and 7 it gives nothing, being ambiguous.
         if (cursor.getText(u"owner"_s) != owner)
             return {};
     }
+    // Only now is it certain whose cards may add what this one lacks.
+    completeFromLinks(*this, owner, contact);
     return contact;
 }
 
